The platform can be told after each journal row whether that row could be written, through `journal_written`, but the journal tests never listen to it. If the call were dropped, made too early, or always said "written", these tests would still pass, and an operator could lose rows of a batch while the run believes they are kept. Cover it in process: rows that are kept, including failed reads, failed writes and refusals; rows lost to a planted link, and recovery afterwards; the row being in the file when the run is told; and runs with no journal or no listener.

`platform` has two members that concern the journal: `journal`, the file the rows go to, and `journal_written`, a `std::function<void(bool written)>` that is told after each row whether it could be written. The constructor of `journal_session` opens the file and sets `r.pf.journal`, and stops there. The callback stays empty in the in-process tests, so whatever the shell reports through it goes unchecked.

That matters because the file alone does not tell the whole story. A test that reads the journal back sees which rows arrived. It does not see whether the run knew about a row that did not arrive. `append_or_report` prints the first failure on standard error and is quiet after that, so for later losses the callback is the signal that remains. A regression that sent `true` every time, or sent `false` only with the printed message, would pass today.

I want the listening to live in `journal_session` itself. The constructor installs a lambda that appends each result to a `std::vector<bool>` named `told`, and a test compares that vector with what it expects. The alternative is to install a callback in each test that cares, but then the existing cases gain nothing unless each repeats the same lambda. Capturing `this` is safe here, because the session holds the rig, the rig holds the platform, and the session is used in place and not copied.

With the results recorded, three existing cases can say more at the cost of one check each. The case with four journal lines has a header and three rows: a good read, a write that fails on word 50, and a refused write. All three rows reach the file, so `told` must be three times `true`. The distinction is worth pinning down, because `written` speaks of the journal row and not of the pager. Code that passed on the outcome of the pager operation instead would give `true, false, false` there, and the new check catches it.

The table of failing reads gets the same check for a single row. An empty writer or an erased chip gives a failed read, yet its row is kept, so the expected value is one `true`. The case that appends to an older journal swaps in a second `journal_file`, while the callback stays on the platform. One `true` there shows that the report follows the journal in use, and that the lines already in the file are not counted as rows of this run.

The main new case is about loss and recovery. I start with a good pager and the keys `F2`, which gives `told` as `{true}`. Then I rename the journal to `monday.csv`, plant a symbolic link to a file called `victim` at the journal's name, and run `F2 F2`. `journal_file` opens the name afresh for every row and never follows a link there, so both rows fail and `told` becomes `{true, false, false}`. With the present session the same keys leave no trace of those two failures that a test could compare.

I use two reads while the link is in place, not one, on purpose. The first failure is also the one that is printed, so a single `false` could not distinguish a report for each row from a report tied to that message. The second `false` settles it. I leave the printed text alone here, since capturing standard error in process would need the test library's internal functions.

After that the link is removed and one more `F2` runs. The journal is made anew at its name, and `told` ends as `{true, false, false, true}`. The new file must hold exactly two lines, the header and one row, because a lost row is not queued and written later. `monday.csv` must still hold its own two lines, and `victim` must still read `keep`. These checks tie the reported values to what is on disk, so the vector cannot be right by accident while the files are wrong.

Order is a separate promise: the run is told after the row, not before it. A vector of results cannot show that, so one case replaces the session's callback with its own. Inside the call it reads the journal and keeps the last line. For the keys `F2 F3` the two lines kept must be a `read` row and then a `write` row. If the call came before the append, the first call would find no line at all, and the `ASSERT_FALSE` on the empty list would report it. Reading the file at that point is safe, as each append closes the file when it is done.

Two boundary cases remain. Without a journal there is no row, so nothing should be told; I set `r.pf.journal` to `nullptr` after the session has opened its file, and expect an empty `told` and a file that is still empty. The other case is the reverse, a journal with nobody listening. Until now the in-process sessions ran that way without saying so. Once the constructor always installs a callback, that path would lose its coverage here, and calling an empty `std::function` throws. An explicit case that sets `journal_written` to `nullptr` and expects a header and two rows keeps it covered.

I use `good_pager()` for the new cases because its reads succeed and need no extra key to dismiss an error message, which keeps the key scripts short. The expectation that `F3` after `F2` on that pager also succeeds is not essential: each operation gives a row whatever its outcome, and the cases check the operation column or the number of lines for it.

Nothing in the program has to change for this, since the callback and its contract are already declared with the platform. The existing checks stay as they are, and the opening comment of the tests should mention what the run is told of each row, because that is now part of what they cover. The one assumption that I still have to confirm by running the tests is that the shell keeps trying to append after a first failure; the design of `journal_file`, which opens the name again for every row, makes that very probable.

@@ -1,6 +1,6 @@
 // The journal: a CSV line per F2 and F3, its fields against the image and the
-// form, appending, whole lines however the run ends, and the journals that
-// cannot be kept.
+// form, appending, whole lines however the run ends, what the run is told of
+// each row, and the journals that cannot be kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,11 +107,13 @@
         std::string err;
         EXPECT_TRUE(j.open((dir.path() / "pagerid-journal.csv").string(), err)) << err;
         r.pf.journal = &j;
+        r.pf.journal_written = [this](bool written) { told.push_back(written); };
     }
     std::string text() const { return test::slurp(dir.path() / "pagerid-journal.csv"); }
     eeprom_93c46 chip;
     sim_writer w;
     journal_file j;
+    std::vector<bool> told;  // per row, in order: whether the run was told it is written
 };
 
 }  // namespace
@@ -130,6 +132,7 @@
 
     const auto lines = journal_lines(s.text());
     ASSERT_EQ(lines.size(), 4u) << s.text();
+    EXPECT_EQ(s.told, std::vector<bool>(3, true)) << "the row was written, whatever became of the pager";
     const auto header = csv_fields(lines[0]);
     EXPECT_EQ(lines[0], journal_header().substr(0, journal_header().size() - 2));
 
@@ -216,6 +219,7 @@
         s.run("F2 x");
         const auto lines = journal_lines(s.text());
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(s.told, std::vector<bool>(1, true)) << "the read failed, its row did not";
         const auto r = row_of(csv_fields(lines[0]), lines[1]);
         EXPECT_EQ(r.at("outcome"), rw.outcome);
         EXPECT_EQ(r.at("image"), hex_of(rw.words));
@@ -327,6 +331,7 @@
     const auto lines = journal_lines(after);
     ASSERT_EQ(lines.size(), 3u) << "no second header";
     EXPECT_EQ(row_of(csv_fields(lines[0]), lines[2]).at("outcome"), "blank pager");
+    EXPECT_EQ(s.told, std::vector<bool>(1, true)) << "told of this run's row, not of the old lines";
 }
 
 TEST(Journal, MadeWithModeSixHundred) {
@@ -343,6 +348,63 @@
     e.pace = {10, 1000, true};
     const auto f = csv_fields(journal_row(e).substr(0, journal_row(e).size() - 2));
     EXPECT_EQ(f[4], "fast 10 us");
+}
+
+// A link planted at the name costs the rows that meet it, and the run is told
+// so for each of them, not only for the first; with the link gone the next
+// row is kept again.
+TEST(Journal, TheRunIsToldOfEachRowLostAndEachRowKept) {
+    journal_session s(good_pager());
+    const fs::path j = s.dir.path() / "pagerid-journal.csv";
+    s.run("F2");
+    EXPECT_EQ(s.told, (std::vector<bool>{true}));
+
+    test::write_file(s.dir.path() / "victim", std::string("keep\n"));
+    fs::rename(j, s.dir.path() / "monday.csv");
+    fs::create_symlink(s.dir.path() / "victim", j);
+    s.run("F2 F2");
+    EXPECT_EQ(s.told, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(test::slurp(s.dir.path() / "victim"), "keep\n");
+
+    fs::remove(j);
+    s.run("F2");
+    EXPECT_EQ(s.told, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(journal_lines(test::slurp(s.dir.path() / "monday.csv")).size(), 2u);
+    const auto lines = journal_lines(s.text());
+    ASSERT_EQ(lines.size(), 2u) << "a lost row is not written later";
+    EXPECT_EQ(lines[0] + "\r\n", journal_header());
+}
+
+// Told after the row, not before it: the file already ends with it.
+TEST(Journal, ARowIsInTheJournalWhenTheRunIsTold) {
+    journal_session s(good_pager());
+    std::vector<std::string> last;
+    s.r.pf.journal_written = [&](bool written) {
+        EXPECT_TRUE(written);
+        const auto lines = journal_lines(s.text());
+        ASSERT_FALSE(lines.empty()) << "told before the row was there";
+        last.push_back(lines.back());
+    };
+    s.run("F2 F3");
+    ASSERT_EQ(last.size(), 2u);
+    const auto header = csv_fields(journal_header().substr(0, journal_header().size() - 2));
+    EXPECT_EQ(row_of(header, last[0]).at("operation"), "read");
+    EXPECT_EQ(row_of(header, last[1]).at("operation"), "write");
+}
+
+TEST(Journal, WithoutAJournalNothingIsTold) {
+    journal_session s(good_pager());
+    s.r.pf.journal = nullptr;
+    s.run("F2 F3");
+    EXPECT_TRUE(s.told.empty());
+    EXPECT_EQ(s.text(), "") << "the file the session opened stays empty";
+}
+
+TEST(Journal, WithNobodyToTellTheRowsAreKept) {
+    journal_session s(good_pager());
+    s.r.pf.journal_written = nullptr;
+    s.run("F2 F3");
+    EXPECT_EQ(journal_lines(s.text()).size(), 3u);
 }
 
 // The built program: the default journal, --journal=none, options that name
